Command dispatch trusts its hand-kept name lists blindly. If `kCommandNames` falls short of its declared size, or repeats a name, the code still compiles. A misspelt name in `kLibraryWrites` also compiles, and the command it was meant for then runs without the gate that protects the library while it is being replaced. Each of these three mistakes should stop the build with a message that says what is wrong. Finding a command should also no longer walk the whole name list. Table order, replies and the set of gated commands must stay as they are.

Two hand-written lists decide what happens to a call here. `kCommandNames` fixes the known names and their slots, and `kLibraryWrites` says which of them must pass the gate. Both are plain string lists, and the code that reads them accepts whatever they contain. The comment above `kCommandNames` even admits that a shortfall compiles and leaves empty names at the end.

The more serious weakness is in `writes_library`. It runs `std::find` over `kLibraryWrites` and returns false when the name is absent. False is also the correct answer for a command that only reads, so a spelling mistake looks exactly like a deliberate omission. Suppose the last entry read "snooze_task_reminders" instead of "snooze_task_reminder". Today `writes_library("snooze_task_reminder")` returns false, and the command changes a task without taking the gate. With the check I have in mind, that list does not compile.

The lists in `kCommandNames` deserve the same treatment. A repeated name is accepted now, and because the inner loop in `build_table` has no break, the entry is stored in both slots. `find` then returns the first match, so the second slot only adds a duplicate to the table. An empty name at the end does no harm to lookups by itself, because its slot stays null, but it means that the size and the list have drifted apart.

All of this is known at compile time, so that is where I want to check it. A runtime check in `build_table` would only speak up on the first call, and it would need some way to report a programming error to a page that can do nothing about it. A `static_assert` reaches the person who is changing the list, and a finished program never has to handle the case.

For that, `kCommandNames` has to be usable in constant expressions. A `const std::array` of `std::string_view` is not, even though its contents are literals, so the definition becomes `constexpr`. The header declares it as `extern const` with the same type. A `constexpr` definition is still const, and it keeps the external linkage of that earlier declaration, so other files that use the name still link against the same object.

Next comes the lookup. `find` walks `kCommandNames` from the front and compares lengths before text. For 112 names this is cheap, so speed alone would not justify a rewrite. However, the compile-time checks need a way to turn a name into its slot, and `build_table` does the same search with its own inner loop. One function, `slot_of`, can serve the checks, the table and the calls, and then they cannot disagree about what counts as a match.

I cannot simply sort `kCommandNames`, because a name's position is also its slot and the header promises the names in table order. Instead I keep a separate array, `kSlotsByName`, which holds the slot numbers sorted by the name each one stands for. `slot_of` runs `std::ranges::lower_bound` over it and then confirms that the name it landed on is equal. A hash map would also work, but it would have to be built at run time and could not support the `static_assert` checks.

The sorted order makes the two checks on `kCommandNames` short. An empty string sorts before every other string, so it is enough to test whether the first name in sorted order is empty. Equal names end up next to each other, so `std::ranges::adjacent_find` reveals a repeat. If the list falls short by two or more names, both assertions fail, since the empty names are also equal to each other. The message about the size still appears, so I accept that.

Take "greet" as an ordinary input. Today the loop in `find` matches at index 0 and returns slot 0 of the table. With the index, `slot_of("greet")` also yields 0, and `find` reads the same slot. For an unknown name such as "greeting", the present loop goes through all 112 positions and returns null. The binary search looks at no more than seven names, then the equality test fails, `slot_of` returns no value and `find` returns null as before.

The empty command name is worth a thought as well. At the moment no listed name is empty, so the loop falls through to null. In the new lookup, `lower_bound` lands on the first sorted name, which is not empty, and the comparison rejects it. A name that sorts after every listed one makes `lower_bound` return the end, so `slot_of` has to test for the end before it dereferences the iterator. A listed name without a body still gives null, because its slot holds a null pointer.

For the gate, I turn `kLibraryWrites` into one boolean per slot, computed at compile time after the assertion that every name in it is a command. `writes_library` then finds the slot and reads the mark. Its signature stays, so whoever calls it needs no change. A call resolves its name twice this way, once in `find` and once here, but each time it is a short search. Passing the slot through the functions that run the body would save the second search at the price of touching all of them, and I do not think that is worth it.

The checks have a limit, and the comment should state it. They can tell that a listed name is not a command, but not that a command changing the library was left out of `kLibraryWrites`. That remains something the author of a new command must remember, so I keep the warning and make clear that an omission still compiles.

In `build_table` only the inner search changes. The areas are still visited in the order of `kAreas`, and a later entry with the same name still overwrites the slot, so the rule stated above that array holds. An entry whose name is not listed is still ignored, because `slot_of` returns no value for it. The sorting costs nothing when the program runs, since `kSlotsByName` is a constant, and the static table is still filled on first use.

The compiler itself tests the new assertions, so runtime tests should pin down what must not move. One useful test walks `command_table()` and checks that each non-null element carries the name at the same index in `kCommandNames`. Another holds `library_writes` exclusively and checks through `invoke_blocking` that a gated command such as "snooze_task_reminder" is rejected with `kLibraryBeingReplaced`. A third asks for an empty name, a prefix of a real name and a name beyond the last sorted one, and expects the usual "Command {} not found" text with that name filled in.

@@ -1,6 +1,8 @@
 /*
- * Finds the command a call names and runs its body. On first use the lists of all areas are
- * gathered into one table with a slot for each known name, and later lookups only read it. From
+ * Finds the command a call names and runs its body. The names are indexed at compile time, and a
+ * missing or repeated name, or a gated name that is no command, stops the build. On first use the
+ * lists of all areas are gathered into one table with a slot for each known name, and later
+ * lookups only read it. From
  * there a call runs on the calling thread or, if its entry is marked as spawned, on the network
  * workers; the blocking entry point ignores that mark. Both ways pass one gate, which holds a
  * shared lock during a command that changes the library and refuses the command when the lock
@@ -18,9 +20,10 @@
 namespace lorewell::commands {
 
 // A name's position here is also its slot in the table. The size is part of the type, in the
-// header too: a surplus name does not compile, but a shortfall compiles and leaves empty names at
-// the end, so change both together.
-const std::array<std::string_view, 112> kCommandNames = {
+// header too, so change both together: a surplus name does not compile, and the checks below the
+// list refuse the empty names that a shortfall leaves at the end. They refuse a repeated name as
+// well. The definition is constexpr so that they can read it.
+constexpr std::array<std::string_view, 112> kCommandNames = {
     "greet",
     "get_system_info",
     "get_dashboard_stats",
@@ -137,6 +140,31 @@
 
 namespace {
 
+constexpr std::string_view name_in_slot(std::size_t slot) { return kCommandNames[slot]; }
+
+// The slots in the alphabetical order of their names. Lookups search this array, so that
+// kCommandNames itself can keep its fixed order.
+constexpr auto kSlotsByName = [] {
+  std::array<std::size_t, kCommandNames.size()> slots{};
+  for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = i;
+  std::ranges::sort(slots, {}, name_in_slot);
+  return slots;
+}();
+
+// An empty name sorts before all others, and equal names sort next to each other.
+static_assert(!name_in_slot(kSlotsByName.front()).empty(), "kCommandNames has fewer names than its size");
+static_assert(std::ranges::adjacent_find(kSlotsByName, {}, name_in_slot) == kSlotsByName.end(),
+              "kCommandNames has the same name twice");
+
+// The slot of a name by binary search, or none for a name that is not listed. Also used at compile
+// time, to check the list of the commands that pass the gate.
+constexpr std::optional<std::size_t> slot_of(std::string_view name) {
+  const auto at = std::ranges::lower_bound(kSlotsByName, name, {}, name_in_slot);
+  // The search stops at the first name that is not smaller, which need not be the one asked for.
+  if (at == kSlotsByName.end() || name_in_slot(*at) != name) return std::nullopt;
+  return *at;
+}
+
 using AreaFn = std::span<const CommandEntry> (*)();
 // The order matters only if two areas define the same name: the later one then takes the slot.
 constexpr AreaFn kAreas[] = {general_commands, note_commands,     folder_commands, search_commands, trash_commands,
@@ -150,8 +178,7 @@
   std::vector<const CommandEntry*> table(kCommandNames.size(), nullptr);
   for (AreaFn area : kAreas)
     for (const CommandEntry& entry : area())
-      for (std::size_t i = 0; i < kCommandNames.size(); ++i)
-        if (kCommandNames[i] == entry.name) table[i] = &entry;
+      if (const auto slot = slot_of(entry.name)) table[*slot] = &entry;
   return table;
 }
 
@@ -162,17 +189,10 @@
   return t;
 }
 
-// Linear match in table order, the cheap length test first.
+// Null for an unknown name and also for a listed name without a body, so callers treat both alike.
 const CommandEntry* find(std::string_view name) {
-  const auto& t = table();
-  for (std::size_t i = 0; i < kCommandNames.size(); ++i) {
-    // Names of different length are passed over without comparing text. "get_config" and
-    // "set_config" are both 10 long, so there the characters decide.
-    if (kCommandNames[i].size() != name.size() || kCommandNames[i] != name) continue;
-    // Null for a listed name without a body, so callers treat it just like an unknown one.
-    return t[i];
-  }
-  return nullptr;
+  const auto slot = slot_of(name);
+  return slot ? table()[*slot] : nullptr;
 }
 
 }  // namespace
@@ -227,10 +247,22 @@
     "snooze_task_reminder",
 };
 
-// Exact match against the list above. A new command that changes the library must be added there,
-// or it runs without the gate in run_body.
+// A misspelt name in the list would leave the command it was meant for without the gate.
+static_assert(std::ranges::all_of(kLibraryWrites, [](std::string_view name) { return slot_of(name).has_value(); }),
+              "kLibraryWrites has a name that is not in kCommandNames");
+
+// One mark for each slot of kCommandNames, true for the commands in the list above.
+constexpr auto kLibraryWriteMarks = [] {
+  std::array<bool, kCommandNames.size()> marks{};
+  for (std::string_view name : kLibraryWrites) marks[*slot_of(name)] = true;
+  return marks;
+}();
+
+// Whether the command has to pass the gate. A new command that changes the library must be added
+// to kLibraryWrites: leaving it out still compiles, and it then runs without the gate in run_body.
 bool writes_library(std::string_view name) {
-  return std::find(std::begin(kLibraryWrites), std::end(kLibraryWrites), name) != std::end(kLibraryWrites);
+  const auto slot = slot_of(name);
+  return slot && kLibraryWriteMarks[*slot];
 }
 
 // A change while the library is being replaced is refused rather than written into the library
